SisterPianoController reaches its two managers in three different styles: a conditional expression in InteractPoint, nested ifs in PerformInstant, and a return followed by a second check in StopListening. The rule for using a manager only if one exists is written out twice. State that rule once and make subscribing and unsubscribing read alike, so they are easy to compare. Behaviour must stay exactly the same.

InteractPoint and StopListening both need a manager only if one exists, and each spells that out for itself. InteractPoint uses a conditional expression over HouseManager::HasInstance() and HouseManager::Instance(). StopListening returns when EventGlobalManager::HasInstance() is false, then calls Instance() and tests the pointer again. The rule is the same, but the different shapes hide that. PerformInstant adds a third shape, with the subscription two ifs deep, so it is hard to see that it is the counterpart of StopListening.

I put the shared rule in a small file-local function template, ExistingInstance, which returns the instance when HasInstance() is true and null otherwise. Both managers already offer the two static calls it needs, so nothing outside this source file has to change. A private member function would need a declaration in the class, and this lookup uses no controller state anyway. PerformInstant keeps its direct call to EventGlobalManager::Instance(). Today it does not ask HasInstance() first, and Instance() may well create the hub on demand, though that would have to be checked in the singleton base. Sending that call through the new helper could therefore leave the sister deaf to the piano, so a short comment records that the difference is deliberate.

PerformInstant and StopListening then take the same form: return if the flag already has the wanted state, fetch the hub, return if it is null, and make the call on OnPlayPiano. The order of the flag writes matters and stays as it is. PerformInstant sets _eventRegistered only after Add, so a missing hub leaves it false. StopListening clears it before the lookup, so a missing hub still ends with the flag false. The early returns in PerformInstant are safe because subscribing is its last step; the wait has started and the bubble is shown by then. Anyone who later appends unrelated work there would have to place it before the guard.

Take a stop where _eventRegistered is true and HasInstance() returns false. The present code clears the flag and returns without calling Instance(). With the new code, ExistingInstance yields null, also without calling Instance(), and the function returns with the flag false. Now take a start where the flag is false and Instance() returns null. The present code skips the inner block, while the new code returns at the null check; in both cases the flag stays false and Add is not called. With a valid hub, both versions call Add once and set the flag to true.

Since no result changes, tests should pin the behaviour on both sides. IsListening() should be true after a run with a hub and false after a cancel, and a second run without a stop between should leave a single listener on OnPlayPiano. Stopping after the hub is gone should leave IsListening() false. InteractPoint() should return null when there is no HouseManager, and SisterPianoPoint when there is one.

@@ -20,8 +20,19 @@
     f("thanksSound", thanksSound)("onFinishPlay", onFinishPlay);
 }
 
+namespace {
+
+// The manager when there is one, otherwise null. Instance() is called only once HasInstance()
+// has confirmed it.
+template <class Manager>
+Manager* ExistingInstance() {
+    return Manager::HasInstance() ? Manager::Instance() : nullptr;
+}
+
+}  // namespace
+
 NpcActionPoint* SisterPianoController::InteractPoint() {
-    HouseManager* house = HouseManager::HasInstance() ? HouseManager::Instance() : nullptr;
+    HouseManager* house = ExistingInstance<HouseManager>();
     return house ? house->SisterPianoPoint.get() : nullptr;
 }
 
@@ -36,12 +47,12 @@
     StopRoutineOf(_waitingCrt);
     _waitingCrt = StartRoutine(Waiting());
     ShowBubbleAt(nullptr, BubbleType::Piano);
-    if (!_eventRegistered) {
-        if (EventGlobalManager* hub = EventGlobalManager::Instance()) {
-            hub->OnPlayPiano.Add(this, &SisterPianoController::HandlePlayPiano);
-            _eventRegistered = true;
-        }
-    }
+    if (_eventRegistered) return;
+    // Asks Instance() directly, without the HasInstance() check that StopListening makes.
+    EventGlobalManager* hub = EventGlobalManager::Instance();
+    if (!hub) return;
+    hub->OnPlayPiano.Add(this, &SisterPianoController::HandlePlayPiano);
+    _eventRegistered = true;
 }
 
 engine::Routine SisterPianoController::Waiting() {
@@ -70,9 +81,9 @@
     // without knowing which came first.
     if (!_eventRegistered) return;
     _eventRegistered = false;
-    if (!EventGlobalManager::HasInstance()) return;
-    if (EventGlobalManager* hub = EventGlobalManager::Instance())
-        hub->OnPlayPiano.Remove(this, &SisterPianoController::HandlePlayPiano);
+    EventGlobalManager* hub = ExistingInstance<EventGlobalManager>();
+    if (!hub) return;
+    hub->OnPlayPiano.Remove(this, &SisterPianoController::HandlePlayPiano);
 }
 
 void SisterPianoController::OnCancelAction() {
